The window tests promise to cover the order of parses and writes and what a failure leaves behind, but they hold only part of that. The table rows compare final texts and error boxes, so a window that writes its targets in another order still passes. When several constants are bad, only the first step of each source shows which is parsed first. Recovery is tried after a bad distance, but not after a bad constant. Please cover these three points, including start-up under full stop settings, so that a change in the sequence shows up as a failure.

The table-driven test, GivesExactTexts, types a row into the form, applies the row's writes to a list of expected texts and compares that list with distances(). That is a comparison of end states. Each write names a different target, so applying the writes in any order gives the same list, and the sequence recorded in c.writes is lost. A window that filled in Mkm before pc would pass every row as long as the texts came out right.

The row that types "1,50" as light-years shows this. Its writes start with pc=0,459966547887426 and j-l=547,875, and end with Mkm. Under the present lines only the eight resulting texts count. Under the new lines the fields that signal a change must also be Edit11, Edit13, Edit14, Edit15, Edit16, Edit17 and Edit18, in that order. If Edit18 came first, the texts would still match, but the list of names would not.

The means of observing the order already exists in AFailingConstantLeavesExactlyTheEarlierTargetsWritten. It connects textChanged of every distance field except the source to a lambda that notes the field's name. I move that into a small helper, RecordWrites, so that the table test and the failure tests watch the window in the same way. A second copy of the connection loop in each test would work too, but the copies could drift apart.

The signal has one limit that the expectation must respect: textChanged fires only for a text that differs. A write that repeats the text a field already holds is therefore silent. In the loop over c.writes I compare the new text with the one expected so far, and list the target only when the two differ. A future row whose result happens to match an earlier text then does not fail for a wrong reason.

The other limit is start-up. A row with no constants of its own, whose source already holds the typed text, is checked against the conversion that ran inside build(), before a test can connect anything. I name that condition atStartUp and compare the order only when it is false. Those rows keep their checks on texts and boxes. Rebuilding the form by hand just to listen earlier would duplicate what build() does, and I do not think it is worth that.

The second gap concerns parsing. WithinAStepConstantsAreParsedInTheirListedOrder makes every read constant bad at once, so the conversion always stops in the first step of a source. It pins the first constant of that first step and says nothing about the order inside any later step. The test with a single bad constant cannot fill this in, because with one bad text there is no order to see.

Making exactly two constants bad does fill it in. The light-day source, Edit13, is a good example: its first step reads the year, and its second reads LightYearInAu and then ParsecInAu. With all constants bad, the box names xEdit3 and the second step is never reached. With only Edit5 and Edit6 bad, Edit12 is written first, and then the box must read 'xEdit5' n'est pas une valeur flottante correcte. A swapped parse order would name xEdit6 instead.

The same test reaches past the first constant of a longer step. From Mkm, the first step lists the speed of light, the day and the year. With only the day and the year bad, the speed of light parses, nothing is written and the box must name xEdit2. Walking over every pair of kReadConstants for every source covers such cases without picking them by hand, and any two constants listed in one step are then compared directly, unless one of them already stops the conversion at an earlier step.

The expected outcome for a set of bad constants follows from the step table, so I put that derivation into one function, FailureWith. It goes through the steps, collects the targets and stops at the first step that lists a bad constant, and it also returns the field of that constant. std::find_first_of fits here because it returns the earliest element of the step's own list that is among the bad ones, whatever order the bad ones are passed in. I include <algorithm> for it.

With that function, the test for one bad constant no longer needs its own loop, since it is the case of a set with one element. Its comparison of written names stays as strict as it is now, and its check of the box is untouched. I add that the source still holds "2" after the failure, because RecordWrites deliberately ignores the source and the names alone would not reveal a rewritten source.

WithinAStepConstantsAreParsedInTheirListedOrder also gains a check. When all read constants are bad, the first step fails, so no target may have changed. At present that test looks only at the box, and a target written before the failure would go unnoticed there. The pair test does not replace it, because having every read constant bad at once is still the plainest statement of which one comes first.

The third gap is recovery. RecoversAfterAFailure covers a lone minus sign typed as the distance, where the failure comes from the source text. A bad constant can stop the conversion after some targets are written, and the user then corrects another field. I go through each read constant: set it to "abc", type "2" into Edit12 and expect one box. Restoring the constant must change no distance by itself. Typing "1" must then bring back kStartUp exactly, still with one box.

Start-up under full stop settings is the same situation without anyone having typed a mistake: the default 365,25 does not parse, and six targets keep the design text "1". I continue that test by retyping the two constants that hold a comma as 299792.5 and 365.25, and then typing "1.0". The value is still one light-year, so the expected texts are those of kStartUp with a full stop for each comma, except that the source reads "1.0". The start-up box must remain the only one.

The remaining cost is in form building, since each pair needs a fresh window so that texts and boxes from the previous pair cannot count. Five read constants give ten pairs for each source, which is twice as many forms as the single-constant test builds; that is probably acceptable, as the forms are never shown. The parse order I expect in later steps comes from the shared step table, which is written independently of the core's code, so a mismatch would mean that the window and the table disagree.

@@ -9,6 +9,7 @@
 #include "formfixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,38 @@
     static const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
     return edits[static_cast<int>(constant)];
 }
+
+// Notes the name of each distance edit whose text changes from now on, in order; the source, which
+// the test itself types into, is left out. `written` must live as long as the form gets changes.
+void RecordWrites(TForm1* form, const std::string& source, QStringList& written)
+{
+    for (const char* name : kDistanceEdits)
+        if (source != name)
+            QObject::connect(form->findChild<plat::TEdit*>(QString::fromLatin1(name)), &QLineEdit::textChanged, form,
+                             [&written, name] { written << name; });
+}
+
+// How a conversion ends when some constants hold no number.
+struct ExpectedFailure {
+    QStringList written; // the edits written before the failure, in order
+    const char* badEdit = nullptr; // the edit of the constant that the box names
+};
+
+// A step that reads a bad constant fails before its target is written, so the walk stops before
+// adding that target. Of several bad constants in one step, the first in the step's list counts.
+ExpectedFailure FailureWith(const std::vector<fixture::ConversionStep>& steps, const std::vector<core::Constant>& bad)
+{
+    ExpectedFailure result;
+    for (const fixture::ConversionStep& step : steps) {
+        const auto failing = std::find_first_of(step.constants.begin(), step.constants.end(), bad.begin(), bad.end());
+        if (failing != step.constants.end()) {
+            result.badEdit = EditOf(*failing);
+            break;
+        }
+        result.written << EditOf(step.target);
+    }
+    return result;
+}
 } // namespace
 
 TEST_F(FormFixture, StartUpConvertsOneLightYear)
@@ -55,7 +88,8 @@
 class ChangeTest : public FormFixture, public ::testing::WithParamInterface<fixture::ConversionCase> { };
 
 // Each row typed into the real form under its settings: the other distances as the
-// core writes them, the rest untouched, and the core's message in the box with ".".
+// core writes them and in its order, the rest untouched, and the core's message in the
+// box with ".".
 // A row whose source already holds the typed text at start-up (no change to type) is
 // the start-up conversion itself, checked against the form's design texts.
 TEST_P(ChangeTest, GivesExactTexts)
@@ -67,7 +101,9 @@
     QStringList expected;
     // Setting the text an edit already holds signals no change, so nothing would convert. The
     // boxes from build are kept here, as they belong to the conversion being checked.
-    if (c.constants.empty() && text(EditOf(c.source)) == typed) {
+    const bool atStartUp = c.constants.empty() && text(EditOf(c.source)) == typed;
+    QStringList written, expectedWrites;
+    if (atStartUp) {
         expected = QStringList(8, QStringLiteral("1")); // the form's design texts
     } else {
         const QStringList before = distances();
@@ -78,6 +114,7 @@
         for (const auto& [which, value] : c.constants)
             edit(EditOf(which))->SetText(QString::fromStdU16String(value));
         EXPECT_EQ(distances(), before) << "a constant changed a distance at once";
+        RecordWrites(form, EditOf(c.source), written);
         edit(EditOf(c.source))->SetText(typed);
         expected = before;
     }
@@ -88,9 +125,18 @@
         const std::size_t eq = write.find('=');
         core::Unit target;
         ASSERT_TRUE(core::UnitFromLabel(std::string_view(write).substr(0, eq), target)) << write;
-        expected[static_cast<int>(target)] = QString::fromUtf8(write.substr(eq + 1));
+        const QString newText = QString::fromUtf8(write.substr(eq + 1));
+        QString& held = expected[static_cast<int>(target)];
+        // Writing the text an edit already holds signals nothing, so such a write cannot be seen.
+        if (held != newText)
+            expectedWrites << EditOf(target);
+        held = newText;
     }
     EXPECT_EQ(distances(), expected);
+    // The start-up conversion runs inside build, before its writes can be recorded.
+    if (!atStartUp) {
+        EXPECT_EQ(written, expectedWrites);
+    }
     if (c.message.empty()) {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     } else {
@@ -141,6 +187,27 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(FormFixture, RecoversOnceABadConstantIsPutRight)
+{
+    for (const core::Constant constant : fixture::kReadConstants) {
+        const char* name = EditOf(constant);
+        build(QStringLiteral("fr_FR"));
+        const QString good = text(name);
+        edit(name)->SetText("abc");
+        edit("Edit12")->SetText("2");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(boxes, QStringList({QStringLiteral("'abc' ") + kNotANumber}));
+        // Some targets may now belong to 2 light-years and the others still to 1. Putting the
+        // constant right converts nothing by itself; the next distance typed does.
+        const QStringList stopped = distances();
+        edit(name)->SetText(good);
+        EXPECT_EQ(distances(), stopped) << "a constant changed a distance at once";
+        edit("Edit12")->SetText("1");
+        EXPECT_EQ(distances(), kStartUp);
+        EXPECT_EQ(boxes.size(), 1);
+    }
+}
+
 TEST_F(FormFixture, FullStopSettingsFailAtStartUpAfterWritingPc)
 {
     build(QStringLiteral("en_US"));
@@ -148,6 +215,16 @@
     // comes after it, so the six later targets keep their design text "1".
     EXPECT_EQ(distances(), QStringList({"0.306644365258284", "1", "1", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(boxes, QStringList({"'365,25' n'est pas une valeur flottante correcte."}));
+    // With the two constants that hold a comma retyped, the next change fills in every target: the
+    // French start-up texts with a full stop, as "1.0" is still one light-year.
+    edit("Edit1")->SetText("299792.5");
+    edit("Edit3")->SetText("365.25");
+    edit("Edit12")->SetText("1.0");
+    QStringList expected = kStartUp;
+    expected.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    expected[1] = "1.0";
+    EXPECT_EQ(distances(), expected);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(FormFixture, AFailingConstantLeavesExactlyTheEarlierTargetsWritten)
@@ -164,27 +241,45 @@
             const QString bad = QStringLiteral("x") + constant;
             edit(constant)->SetText(bad);
             QStringList written;
-            for (const char* name : kDistanceEdits)
-                if (source != name)
-                    QObject::connect(edit(name), &QLineEdit::textChanged, form, [&written, name] { written << name; });
+            RecordWrites(form, source, written);
             // The value 2 matters: textChanged reports only a differing text, so a target that
             // came out as at start-up would be missing from the list.
             edit(source.c_str())->SetText("2");
 
-            QStringList expected;
-            for (const fixture::ConversionStep& step : steps) {
-                // A step that reads the bad constant fails before its target is written, so the
-                // loop stops before adding that target. The steps must be listed in the order of
-                // the writes.
-                if (std::find(step.constants.begin(), step.constants.end(), badConstant) != step.constants.end())
-                    break;
-                expected << EditOf(step.target);
-            }
+            // The steps must be listed in the order of the writes.
+            const ExpectedFailure expected = FailureWith(steps, {badConstant});
             SCOPED_TRACE(source + " with bad " + constant);
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(written, expected.written);
+            EXPECT_EQ(text(source.c_str()), "2");
             // Expects exactly one box for each pair, so every constant in kReadConstants must be
             // read by some step of every source.
             EXPECT_EQ(boxes, QStringList({"'" + bad + "' " + kNotANumber}));
+        }
+    }
+}
+
+TEST_F(FormFixture, OfTwoBadConstantsTheOneParsedFirstIsReported)
+{
+    // Two bad constants at a time let the conversion reach the later steps, whose parse order
+    // stays hidden when every constant is bad.
+    const auto end = std::end(fixture::kReadConstants);
+    for (const auto& [sourceUnit, steps] : fixture::ConversionSteps()) {
+        const char* source = EditOf(sourceUnit);
+        for (auto first = std::begin(fixture::kReadConstants); first != end; ++first) {
+            for (auto second = first + 1; second != end; ++second) {
+                build(QStringLiteral("fr_FR"));
+                for (const core::Constant bad : {*first, *second})
+                    edit(EditOf(bad))->SetText(QStringLiteral("x") + EditOf(bad));
+                QStringList written;
+                RecordWrites(form, source, written);
+                edit(source)->SetText("2");
+
+                const ExpectedFailure expected = FailureWith(steps, {*first, *second});
+                SCOPED_TRACE(std::string(source) + " with bad " + EditOf(*first) + " and " + EditOf(*second));
+                ASSERT_NE(expected.badEdit, nullptr);
+                EXPECT_EQ(written, expected.written);
+                EXPECT_EQ(boxes, QStringList({QStringLiteral("'x") + expected.badEdit + "' " + kNotANumber}));
+            }
         }
     }
 }
@@ -196,8 +291,11 @@
         build(QStringLiteral("fr_FR"));
         for (const core::Constant constant : fixture::kReadConstants)
             edit(EditOf(constant))->SetText(QStringLiteral("x") + EditOf(constant));
+        QStringList written;
+        RecordWrites(form, source, written);
         edit(source)->SetText("2");
         SCOPED_TRACE(source);
+        EXPECT_EQ(written, QStringList());
         // With all the read constants bad, the box names the one parsed first, and the failure
         // ends the conversion before a second box. The first step of each source must therefore
         // list at least one constant.
